The lifetime tests say nothing about when the frames of a waiting routine chain are released. In the three-deep chain, the failure test checks which log lines are skipped and that no routine remains, but not that each frame's locals go while the host is still alive. A frame left behind, or released after its owner, could go unnoticed. Cover the whole chain when it fails, finishes, is stopped, or loses its owner to a load, a destroy or engine teardown. Also pin down that a kept object's chain survives a load, and that a failure or stop leaves the owner's other routine alone.

The chain in Host is three routines deep: waitsOnParent awaits parent, and parent awaits child. None of these bodies holds anything with a destructor that a test can observe. They only push log lines, so the log tells me how far each body got, but nothing about when its frame was released.

Guard already solves that problem for a single frame. Its destructor reads the name of the owner's object through a raw pointer, so a frame that outlives its component touches freed memory, and the sanitizer build reports it. The natural step is to put a Guard into each routine of the chain and not to invent a second probe.

As it stands, Guard always writes "guard " plus the object's name. Three guards on one host would then produce three identical entries, and a test could count them but not say which frame went or in what order. I want the first word of the entry to vary by frame. If that word is a last member whose default is "guard", `Guard g{this, log}` keeps compiling and keeps producing "guard hostA", so the expectations that rely on that text stay true.

The order of the entries follows from ownership. A RoutineRunner holds only the root Routine. A nested Routine is a temporary of the co_await expression in the frame that waits on it. Destroying the suspended root frame therefore destroys the temporary for parent first, which does the same for child, and only then does each frame's own local guard go. The entries must come out as child, parent, top, and I can compare the log exactly without sorting it.

There is one subtlety in child. When a body throws or runs to its end, its local guard is destroyed at that moment, before the frame itself is released. The entry for child in the failing chain therefore comes from stack unwinding, while those of the two waiting routines come from the engine discarding their suspended frames. I want a comment on Guard to say so, because its description speaks only of the frame being destroyed.

Take the failing run with hostA. Today the log after three frames is just "parent-begin", and that would also be the log if the two waiting frames were never destroyed. With guards in the chain, the expected log is "parent-begin", "child-frame hostA", "parent-frame hostA", "top-frame hostA". A leaked waiting frame leaves out its entry and the comparison fails. The checks on the warning text and on a routine count of 0 stay as they are.

The successful run becomes more precise too. Today it expects "parent-begin", "child-end", "parent-after-child", "grandparent-after". With the guards, "child-frame hostA" falls between "child-end" and "parent-after-child", because child's locals go at the end of its body, before its final suspend hands control back to parent. In the same way "parent-frame hostA" precedes "grandparent-after", and "top-frame hostA" comes last. The exact list now also says that a nested routine has let go of its locals before its waiter continues.

For the other endings I need the chain to stay suspended. By default child waits for one frame and then throws, so a test that destroys the owner or stops the routine would depend on whether that wait is over in the same frame. A flag on Host that makes child wait 100 game seconds first removes the question. No test runs that long, and the flag is off by default, so the failing and finishing runs keep their timing. A separate set of long-waiting routines would work as well, but it would repeat the three bodies only to change one wait.

An owner can go in three ways, and they belong in one test because the promise is the same: a scene load, a direct destroy, and the engine's teardown. After the load, the fixture's host refers to hostB, so the flag has to be set again on that new component before its chain starts. The teardown case needs a second driver in an inner block, so that its engine is gone at the closing brace while the log still exists. In each case the expected log differs only in the name: hostA, hostB, hostS.

A kept object is the counterpart. Engine::stopSceneWork is described as stopping the routines of the loaded screen's components, and persistent objects survive every load, so a chain on a kept host must still be whole afterwards. If the load discarded it, the three frame entries would appear too early. I expect only "parent-begin" once scene B is active, and the three entries after the kept object is destroyed. This test needs its own Ref to the host, since the builder for B reassigns the fixture's one.

Stopping is different because the owner lives on. RoutineScheduler::tick is documented to resume the routines that are due and then free the finished and stopped ones. I therefore let one frame pass before I look at the log, and I do not assert anything about the moment right after stopRoutine. A second, unrelated routine on the same host shows that stopRoutine ends only the one named by its id. Then stopAllRoutines has to release that second one as well, and the host must still be there.

The neighbour question applies to failures too. The failed state belongs to one runner, so an exception in the chain should not disturb another routine of the same component. With guarded started first and the failing chain second, three frames should leave guarded running, a routine count of 1, and no "guard hostA" in the log. The existing failure check cannot tell this apart from ending everything the host owns, because the host has no other routine there.

I considered checking only routines().count() in all these cases. A count says that the scheduler no longer lists a routine, but not that the nested frames were destroyed, or that the component was still valid when they were. The guard entries answer both questions, and the sanitizer adds its report if the raw owner pointer dangles. So I use the count and running() only where the question is which routine is still there.

The engine itself needs no change for any of this. The expectations follow from coroutine semantics and from what the engine's headers promise about tick, stop and persistent objects. The one part I infer is that the scheduler releases a nested chain on every path by destroying its root, which is probably so, since the root is the only Routine a runner owns. If some path did it otherwise, these tests are the place where it should show.

@@ -27,14 +27,19 @@
     // memory instead of reading an empty reference.
     Component* owner;
     std::vector<std::string>* log;
+    // First word of the entry, to tell the frames of a chain apart. In a body that ends or throws
+    // the guard goes at that point, before the frame itself.
+    const char* frame = "guard";
     // Needs both the component and its object alive, as it reads the object's name.
-    ~Guard() { log->push_back("guard " + owner->gameObject().name()); }
+    ~Guard() { log->push_back(std::string(frame) + " " + owner->gameObject().name()); }
 };
 
 struct Host : Component {
     std::vector<std::string>* log = nullptr;
     // The failing path is the default; a test clears this to let the chain finish.
     bool childThrows = true;
+    // Set by a test that needs the chain to stay suspended, with its three frames alive at once.
+    bool childHolds = false;
 
     // The guard lives in the coroutine frame. No test runs for 100 seconds, so its destructor runs
     // only when the engine discards the suspended frame.
@@ -45,11 +50,14 @@
     // Suspends for a frame before throwing, so the exception arises when the engine resumes the
     // routine, not inside startRoutine.
     Routine child() {
+        Guard g{this, log, "child-frame"};
+        if (childHolds) co_await engine::wait::seconds(100);
         co_await engine::wait::nextFrame();
         if (childThrows) throw std::runtime_error("the card is missing");
         log->push_back("child-end");
     }
     Routine parent() {
+        Guard g{this, log, "parent-frame"};
         log->push_back("parent-begin");
         co_await child();
         log->push_back("parent-after-child");
@@ -57,6 +65,7 @@
     // Top of a chain three deep: this waits on parent, which waits on child. A failure in child
     // must skip the log lines after both co_awaits.
     Routine waitsOnParent() {
+        Guard g{this, log, "top-frame"};
         co_await parent();
         log->push_back("grandparent-after");
     }
@@ -120,10 +129,93 @@
     EXPECT_EQ(log, (std::vector<std::string>{"guard hostS", "guard kept"}));
 }
 
+TEST_F(LifetimeTest, EveryFrameOfAWaitingChainGoesInnermostFirstBeforeItsOwner) {
+    // Each frame holds the routine it waits on, so the innermost frame goes first.
+    host->childHolds = true;
+    host->startRoutine(host->waitsOnParent());
+    d.engine().loadScene("B");
+    d.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostA",
+                                             "parent-frame hostA", "top-frame hostA"}));
+
+    // The load made a new host, whose flag is off again.
+    log.clear();
+    host->childHolds = true;
+    host->startRoutine(host->waitsOnParent());
+    d.engine().destroy(&host->gameObject());
+    d.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostB",
+                                             "parent-frame hostB", "top-frame hostB"}));
+
+    // The engine's own teardown, at the closing brace of the block.
+    log.clear();
+    {
+        SceneDriver other{false};
+        other.engine().scenes().define("S", [this](Engine& e) {
+            auto* h = e.createObject("hostS")->addComponent<Host>();
+            h->log = &log;
+            h->childHolds = true;
+            h->startRoutine(h->waitsOnParent());
+        });
+        other.boot("S");
+        other.frames(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostS",
+                                             "parent-frame hostS", "top-frame hostS"}));
+}
+
+TEST_F(LifetimeTest, AChainOnAKeptObjectStaysWholeAcrossALoad) {
+    engine::Ref<Host> kept = host;  // the fixture's own refers to hostB after the load
+    kept->childHolds = true;
+    const engine::RoutineId chain = kept->startRoutine(kept->waitsOnParent());
+    d.engine().keepAcrossScenes(&kept->gameObject());
+    d.engine().loadScene("B");
+    d.frames(1);
+    EXPECT_EQ(d.sceneName(), "B");
+    EXPECT_TRUE(d.engine().routines().running(chain));
+    EXPECT_EQ(log, std::vector<std::string>{"parent-begin"});
+
+    d.engine().destroy(&kept->gameObject());
+    d.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostA",
+                                             "parent-frame hostA", "top-frame hostA"}));
+}
+
+TEST_F(LifetimeTest, StoppingAChainFreesItsFramesWhileItsOwnerLivesOn) {
+    host->childHolds = true;
+    const engine::RoutineId chain = host->startRoutine(host->waitsOnParent());
+    const engine::RoutineId single = host->startRoutine(host->guarded());
+    host->stopRoutine(chain);
+    d.frames(1);  // stopped routines are freed by the frame's tick at the latest
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostA",
+                                             "parent-frame hostA", "top-frame hostA"}));
+    EXPECT_FALSE(d.engine().routines().running(chain));
+    EXPECT_TRUE(d.engine().routines().running(single));
+
+    host->stopAllRoutines();
+    d.frames(1);
+    EXPECT_EQ(log.back(), "guard hostA");
+    EXPECT_EQ(d.engine().routines().count(), 0u);
+    EXPECT_TRUE(host);
+}
+
+TEST_F(LifetimeTest, AFailingChainLeavesTheOtherRoutineOfItsOwnerWaiting) {
+    const engine::RoutineId single = host->startRoutine(host->guarded());
+    host->startRoutine(host->waitsOnParent());
+    d.frames(3);
+    // No "guard hostA" here: that frame is still suspended.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostA",
+                                             "parent-frame hostA", "top-frame hostA"}));
+    EXPECT_TRUE(d.engine().routines().running(single));
+    EXPECT_EQ(d.engine().routines().count(), 1u);
+}
+
 TEST_F(LifetimeTest, AnExceptionEndsTheRoutineAndEveryRoutineWaitingOnItWithAWarning) {
     host->startRoutine(host->waitsOnParent());
     d.frames(3);
-    EXPECT_EQ(log, std::vector<std::string>{"parent-begin"});
+    // The throw unwinds child; the two waiting frames are discarded where they are suspended.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-frame hostA",
+                                             "parent-frame hostA", "top-frame hostA"}));
     // Three routines end but only one warning appears, carrying the text of the exception.
     EXPECT_EQ(d.warnings(),
               std::vector<std::string>{
@@ -136,8 +228,10 @@
     host->childThrows = false;
     host->startRoutine(host->waitsOnParent());
     d.frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-end", "parent-after-child",
-                                             "grandparent-after"}));
+    // Each routine lets go of its locals before the one waiting on it goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-end", "child-frame hostA",
+                                             "parent-after-child", "parent-frame hostA",
+                                             "grandparent-after", "top-frame hostA"}));
 }
 
 TEST_F(LifetimeTest, BootingASceneInsideAFrameWaitsForTheFramesEnd) {
